A version 3 mesh can leave an opening where there should be a wall. When a traversable face gives a positive neighbour entry for an edge, and the face it names is flagged 0, neither face contributes a wall there, so the border into untraversable ground stays open. Such an edge should become a wall of the traversable face, once, whether the flagged face comes earlier or later in the file. Paths must not run through ground the mesh closes. Walls of other meshes, their order, and the refusals with their texts should stay as they are.

ReadMesh decides whether an edge is a wall at the moment it parses the neighbour entry. For version 2 the test is neighbour == -1, and for version 3 it is neighbour <= 0. If the polygon being read is traversable and the test holds, the vertex pair goes straight into wallFrom and wallTo. Nothing in that decision looks at the polygon that the entry names.

That is enough as long as the file marks every closed side with 0 or a negative entry. Version 3 also carries a traversable flag on each face, however, and the two can disagree. A traversable face may give a positive entry for a face whose own flag is 0. The range check accepts the entry, because it lies between -polygonCount and polygonCount, and the wall test then treats the edge as open.

The other side does not make up for it. A face flagged 0 has traversable == false, so the condition traversable && wall rejects all of its edges, whatever its entries say. The shared border therefore gets no wall from either face. The file's opening comment says that walls are the edges with nothing to cross into, and a face that may not be entered is surely nothing to cross into.

A small example shows it. Take six vertices, (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1), and two unit squares side by side. Face 1 is "1 4 1 2 5 4 0 0 2 0" and face 2 is "0 4 2 3 6 5 1 0 0 0". Entry i belongs to the edge from corner i - 1 to corner i, so the entry 2 in face 1 belongs to the edge from vertex 2 to vertex 5, which is the border between the squares.

With the present code, face 1 gives three walls. Counted from 0, their vertex pairs are 3 to 0, 0 to 1 and 4 to 3. The pair 1 to 4 is missing, and face 2 adds nothing because its flag is 0. The free square is open on its right side. If face 1 wrote -2 instead of 2, the same code would give four walls, so the result depends on which of two redundant marks the file happens to set.

The flag of the named face cannot simply be looked up inside the loop. In the example, face 1 refers to face 2, whose line has not been read yet. A lookup at that point would work for neighbours earlier in the file and fail for later ones. The decision has to wait until every flag is known, which is after the last polygon line.

So I keep two local collections while the polygons are read. mayEnter holds one flag per polygon in file order, and edges holds the edges of traversable polygons, each with its two vertices and the polygon across it. When the last polygon is read and no surplus lines follow, AddMeshWalls goes through the edges and makes a wall where there is no neighbour or where the neighbour's flag is 0. With the example this gives 3 to 0, 0 to 1, 1 to 4 and 4 to 3, the same four walls that the entry -2 gives.

I considered refusing such a file as contradictory. That would turn meshes that load today into errors, while the flag already says clearly that the face may not be entered. I also considered letting the flagged face contribute its own edges, but then its outer borders would become walls too, and a border whose traversable side is already marked with a negative entry would get two coincident walls. Closing the edge from the traversable side gives one wall for it, since the flagged face still contributes none.

The two versions count polygons differently, and the deferred decision needs a single form. Version 2 counts from 0 and uses -1 for none, while version 3 counts from 1 and uses 0 and below for an edge that may not be crossed. ParseNeighbour reads either form with the bounds used now and returns an index counted from 0, or NO_NEIGHBOUR. With five polygons, version 2 "4" and version 3 "5" both become 4. This conversion is where an off-by-one mistake would do harm, because it would consult the flag of the wrong face.

Refusals keep their behaviour. A bad neighbour entry is still refused while its own line is the last one read, so the line number in the message stays right, and it is still checked for faces flagged 0 as well. The two texts move into NeighbourProblem with their wording intact. The walls are made after the check for surplus lines, and they go into the local mesh, so a refused file still has no effect on the caller's mesh.

The order of the walls matters, because scenes take them in sequence. The edges are stored polygon by polygon and entry by entry, which is the order in which walls are pushed now, and AddMeshWalls keeps that order. For a version 2 mesh every flag is 1, so the outcome is exactly the edges marked -1, as before. A version 3 mesh whose entries agree with its flags also gives the same list. In an affected mesh, the new wall takes its natural place among its face's edges.

The cost is modest. Each stored edge is three int32_t values, and each flag is one byte. An edge takes two fields on its line, so the number of edges is bounded by the length of the text, and both vectors go away when the function returns. The casts to int32_t are safe because the counts are capped at 2^28. Indexing mayEnter is safe too, because by then it holds one flag for each of the polygonCount polygons and ParseNeighbour has limited the index to that range.

Callers need no change. The scenario code passes the mesh to MeshWalls for the scene's walls, and the fuzz target checks that MeshWalls returns as many walls as wallFrom has entries. Both still hold, since wallFrom and wallTo grow together. What a caller can notice is a higher wall count for the affected meshes. A mesh that sits right at a wall limit could probably be refused by the scene loader for that reason, which is correct, as those walls belong to it.

A test should pin down the two-square mesh above, with its four vertex pairs in order, and the same mesh with the flagged face listed first, so that both a forward and a backward reference are covered. A variant with -2 should give the same walls, and a variant with both flags set to 1 should leave the shared edge open, with three walls from each face. A version 2 mesh with two adjoining polygons is worth keeping beside them, to show that its index 0 is read as a polygon and not as a border.

@@ -1,4 +1,5 @@
-// Navigation meshes: their walls are the polygon edges with nothing to cross into.
+// Navigation meshes: their walls are the polygon edges with nothing to cross into, that is, the
+// edges without a neighbour and those whose neighbour is not traversable.
 #include <algorithm>
 #include <string>
 
@@ -8,11 +9,59 @@
 namespace {
 // Keeps counts far from overflowing; the lines must be there anyway.
 constexpr int64_t MAX_MESH_COUNT = int64_t{1} << 28;
+
+// Stands for the polygon across an edge when the file names none to cross into.
+constexpr int32_t NO_NEIGHBOUR = -1;
+
+// An edge of a traversable polygon. It waits for the flag of the polygon across it, whose line
+// may come later in the file.
+struct MeshEdge {
+    int32_t from;  // vertices, counted from 0
+    int32_t to;
+    int32_t neighbour;  // a polygon, counted from 0, or NO_NEIGHBOUR
+};
+
+// Reads a neighbour entry of either version into *neighbour, counted from 0. Version 2 allows -1
+// or a polygon index; version 3 allows -polygonCount to polygonCount, where 0 and below mark an
+// edge that may not be crossed. For example, with 5 polygons, version 2 "4" and version 3 "5"
+// both give 4, and version 3 "-5" gives NO_NEIGHBOUR.
+bool ParseNeighbour(std::string_view field, int32_t version, int64_t polygonCount,
+                    int32_t* neighbour) {
+    int64_t entry;
+    if (version == 2) {
+        if (!ParseInteger(field, -1, polygonCount - 1, &entry)) return false;
+        *neighbour = entry == -1 ? NO_NEIGHBOUR : static_cast<int32_t>(entry);
+        return true;
+    }
+    if (!ParseInteger(field, -polygonCount, polygonCount, &entry)) return false;
+    *neighbour = entry <= 0 ? NO_NEIGHBOUR : static_cast<int32_t>(entry - 1);
+    return true;
+}
+
+// What a refusal says about an entry that ParseNeighbour did not take.
+std::string NeighbourProblem(int32_t version, int64_t polygonCount) {
+    if (version == 2)
+        return "a neighbour must be -1 or from 0 to " + std::to_string(polygonCount - 1);
+    return "a neighbour entry must be from " + std::to_string(-polygonCount) + " to " +
+           std::to_string(polygonCount);
+}
+
+// Makes a wall of each edge that has no neighbour or one that may not be entered, in the order of
+// the edges. mayEnter holds one flag per polygon of the file.
+void AddMeshWalls(const std::vector<MeshEdge>& edges, const std::vector<uint8_t>& mayEnter,
+                  MeshMap* mesh) {
+    for (const MeshEdge& edge : edges) {
+        if (edge.neighbour != NO_NEIGHBOUR && mayEnter[edge.neighbour]) continue;
+        mesh->wallFrom.push_back(edge.from);
+        mesh->wallTo.push_back(edge.to);
+    }
+}
 }  // namespace
 
 // Builds the mesh in a local MeshMap and moves it into *mesh only at the end, so a refused file
 // leaves *mesh as it was. The order is fixed: "mesh", the version, the two counts, one line per
-// vertex, then one line per polygon.
+// vertex, then one line per polygon. A polygon may name a neighbour whose line comes later, so the
+// walls are made only after the last polygon.
 bool ReadMesh(std::string_view text, const std::string& name, MeshMap* mesh, std::string* error) {
     TextLines lines{text};
     std::string_view line;
@@ -75,6 +124,8 @@
         read.x.push_back(x);
         read.y.push_back(y);
     }
+    std::vector<uint8_t> mayEnter;  // one per polygon, 1 for a traversable one
+    std::vector<MeshEdge> edges;    // of the traversable polygons, in the file's order
     for (int64_t p = 0; p < polygonCount; ++p) {
         if (!next())
             return refuse("the file ends after " + std::to_string(p) + " of " +
@@ -89,6 +140,7 @@
                 return refuse("a face's first number, traversable, must be 0 or 1");
             traversable = flag == 1;
         }
+        mayEnter.push_back(traversable ? 1 : 0);
         int64_t n = 0;
         // A file with fewer than three vertices has every polygon line refused here.
         if (at >= fields.size() || !ParseInteger(fields[at++], 3, vertexCount, &n))
@@ -111,28 +163,15 @@
             sumY += read.y[corners.back()];
         }
         for (int64_t i = 0; i < n; ++i) {
-            int64_t neighbour;
-            // Version 2 allows -1 or a polygon index; version 3 allows -polygonCount to
-            // polygonCount, where 0 and below mark a wall.
-            bool fits =
-                read.version == 2
-                    ? ParseInteger(fields[at + n + i], -1, polygonCount - 1, &neighbour)
-                    : ParseInteger(fields[at + n + i], -polygonCount, polygonCount, &neighbour);
-            if (!fits)
-                return refuse(
-                    read.version == 2
-                        ? "a neighbour must be -1 or from 0 to " + std::to_string(polygonCount - 1)
-                        : "a neighbour entry must be from " + std::to_string(-polygonCount) +
-                              " to " + std::to_string(polygonCount));
-            // Entry i belongs to the edge from corner i - 1 to corner i.
-            bool wall = read.version == 2 ? neighbour == -1 : neighbour <= 0;
+            int32_t neighbour = NO_NEIGHBOUR;
+            if (!ParseNeighbour(fields[at + n + i], read.version, polygonCount, &neighbour))
+                return refuse(NeighbourProblem(read.version, polygonCount));
             // Only traversable polygons give walls and inside points; a version 3 polygon flagged
-            // 0 adds nothing of its own.
-            if (traversable && wall) {
-                // For i = 0 the edge starts at the last corner: with n = 4, it runs from
-                // corners[3] to corners[0].
-                read.wallFrom.push_back(corners[(i + n - 1) % n]);
-                read.wallTo.push_back(corners[i]);
+            // 0 adds nothing of its own, but closes the edges that lead into it.
+            if (traversable) {
+                // Entry i belongs to the edge from corner i - 1 to corner i. For i = 0 the edge
+                // starts at the last corner: with n = 4, it runs from corners[3] to corners[0].
+                edges.push_back({corners[(i + n - 1) % n], corners[i], neighbour});
             }
         }
         if (traversable) {
@@ -142,6 +181,8 @@
         }
     }
     if (next()) return refuse("more lines than the mesh's counts say");
+    // Every polygon's flag is known now, so each edge can be judged by what lies across it.
+    AddMeshWalls(edges, mayEnter, &read);
 
     // flipY is the highest y, so that vertex lands at 0 and no flipped y is negative: ys 0 and 10
     // become 10 and 0. QueryPoint flips a query's y with the same flipY.
